The display table is meant to be extended by adding a row, but a badly written row still compiles and goes wrong only at run time. A name that is empty, taken, "auto" or not a plain word cannot be opened or garbles the --display choices. A missing opener, or a missing text on a row that auto tries, is a null pointer waiting to be used. We want the build to stop on these mistakes, and on a table with no row for auto, with a message saying which rule is broken. Valid tables must behave exactly as today.

The table of displays drives three things here: which display a word opens, what auto tries, and what the choice and help texts say. A new display is added by writing one more row, and a row is a plain aggregate of pointers and one bool. The compiler checks the types of those fields and nothing else, so the relations between them exist only as convention.

The sharpest case is the pair of texts that belong to auto. `open_auto` skips a row whose `suits` is null, but for any other row it builds `std::string(row.unsuited)` as soon as `suits()` returns false. The help does the same with `std::string(row.auto_as)`. Constructing a `std::string` from a null `const char*` is undefined behaviour, and nothing in these lines tests for null first.

What makes this unpleasant is when it shows. A row with a null `unsuited` works on any machine where its `suits()` returns true, which probably includes the machine of whoever wrote the row. It fails only where the display does not suit, and that is the very moment when auto should be collecting a readable reason.

Names have quieter failures. `open_display` compares `options.kind` with "auto" before it looks at the rows, so a row that is itself called "auto" can never be opened by name. The walk then returns at the first row whose name matches, so a second row with the same name is unreachable as well. Both mistakes compile without complaint, and the choices simply show a word twice.

The characters in a name matter too, because `display_choices` joins the names with "|". A choosable row called "my|saver" turns into "auto|my|saver", which reads as two words, and neither of them opens the row. The option table in the shell takes this string as the choices of a Choice option, so it probably splits it at the bar. The help puts ", " and " or " between names, so a space or a comma inside a name would be confusing there as well.

All of these facts are known when the file is compiled, because the table is constexpr, so I check them with `static_assert` right after the `#endif` that closes the two variants of the table. Each build then checks the rows it really has, the Emscripten build included, without the rules being written twice. A null test inside `open_auto` and another in the help would be the obvious alternative. That would only replace a crash with a sentence that has a hole in it, and the author of the row would still hear nothing.

I want the rules to use the same code as the run-time paths, so that the two cannot drift apart. `find_row` returns the first row with a given name, and `open_display` uses it for the exact lookup. The uniqueness rule then needs no nested loop: `name_opens_row` asks whether `find_row(row.name)` returns the address of that very row. For a duplicate it returns the earlier row, and the assertion fails. The word "auto" likewise becomes `kAuto`, which the rule, the lookup and both texts share, and `tried_by_auto` gives the null test on `suits` one name.

The rule for the texts works in both directions. A row that auto tries needs a non-empty `auto_as` and a non-null `unsuited`. A row that auto never tries must leave both null, since a text there would never be shown and most likely means that the author forgot `suits`. I deliberately allow an empty `unsuited`, because a row whose test always succeeds, such as one using `always`, has no reason to give. The compiler cannot tell whether a given test may fail, so that judgement stays with the author, and the comment says so.

One more rule concerns the table as a whole. If no row has a `suits` test, the help loop appends nothing to `auto_as` and the result starts with "auto ()", while `open_auto` skips every row. Auto is always the first choice offered, so a build in which it can do nothing is a mistake, and `auto_has_row` turns it into a compile error.

Take a row named "window" with a `suits` test, an `auto_as` text and a null `unsuited`. Under the present lines it compiles, and on a machine where `suits()` returns false, `open_auto` evaluates `std::string(nullptr)`. Under the new lines `texts_fit_auto` returns false for it, and the build stops with the message about `auto_as` and `unsuited`. If the row has "no graphical session" as its `unsuited` instead, it passes, and `open_auto` appends that text to `passed` exactly as before.

At run time a valid table gives the same results. For `options.kind` equal to "window", the present loop returns `row.open(options, error)` at the first match; with the new lines `find_row` yields the same first match and its `open` is called with the same arguments. An unknown word makes `find_row` return null, so control reaches the existing message about no display with that name in this build. The separators are untouched, and `std::string(kAuto)` gives the same "auto" at the head of both texts.

There are some language details to respect. Comparing a function pointer with null and comparing addresses of elements of a constexpr array are both valid in constant expressions, so the helpers can be plain constexpr functions with loops, and no new header is needed. A null name makes `name_is_word` return false, but the later name rule would build a `std::string_view` from it, which is not a constant expression. The compiler then adds a second error after the useful one, which is acceptable since the build has to stop anyway. The messages state the rule and not the offending row, which seems enough for a table that is extended one row at a time.

The assertions are their own test for the real tables, since a build that succeeds has passed them. What a run-time test should pin down is the part I restructure: that every name in `display_table()` appears in `display_choices()` exactly when its row is choosable, that the choices begin with "auto", and that an unknown kind returns null with an error set. The broken rows themselves cannot go into an ordinary unit test, so I would check each rule once by hand, spoiling a row and watching the build stop.

@@ -2,7 +2,8 @@
  * Turns a display word into an open display by walking one constant table, whose rows differ
  * between the Emscripten build and the others. An exact name opens its row directly, even one that
  * is not choosable, while "auto" tries the rows with a suits test until one opens. The choice and
- * help texts are built from the same rows, so they follow changes to the table.
+ * help texts are built from the same rows, so they follow changes to the table. The rules a row
+ * must keep are checked when this file is compiled, for the table of the build at hand.
  */
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace talvenik {
 
 namespace {
+
+// The word that tries the rows in turn; it is looked at before the table, so no row may have it.
+constexpr std::string_view kAuto = "auto";
 
 #ifdef __EMSCRIPTEN__
 bool always() { return true; }
@@ -55,6 +59,64 @@
 };
 #endif
 
+// The row an exact name opens: the first that has it; null when none does.
+constexpr const DisplayRow* find_row(std::string_view name) {
+  for (const DisplayRow& row : kDisplays)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool tried_by_auto(const DisplayRow& row) { return row.suits != nullptr; }
+
+// The rules of the table, checked below at compile time: a row that breaks one would otherwise
+// show it only at run time, and perhaps only on a machine its author does not have.
+
+// The names are joined with "|" for the choices and with commas for the help, so a name holds
+// nothing that could be taken for a separator.
+constexpr bool name_is_word(const DisplayRow& row) {
+  if (!row.name || !*row.name) return false;
+  for (const char c : std::string_view(row.name)) {
+    const bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// False for a row that its own name does not reach: one called "auto", or one that comes after
+// another row of the same name.
+constexpr bool name_opens_row(const DisplayRow& row) {
+  return row.name != kAuto && find_row(row.name) == &row;
+}
+
+constexpr bool has_opener(const DisplayRow& row) { return row.open != nullptr; }
+
+// A row that auto tries has both of auto's texts, any other row neither. The unsuited text may be
+// empty, for a row whose test always succeeds.
+constexpr bool texts_fit_auto(const DisplayRow& row) {
+  if (!tried_by_auto(row)) return !row.auto_as && !row.unsuited;
+  return row.auto_as && *row.auto_as && row.unsuited;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const DisplayRow&)) {
+  for (const DisplayRow& row : kDisplays)
+    if (!keeps_rule(row)) return false;
+  return true;
+}
+
+constexpr bool auto_has_row() {
+  for (const DisplayRow& row : kDisplays)
+    if (tried_by_auto(row)) return true;
+  return false;
+}
+
+static_assert(every_row(name_is_word),
+              "a display's name must be made of lower-case letters, digits and hyphens");
+static_assert(every_row(name_opens_row), "a display's name must be unique and not \"auto\"");
+static_assert(every_row(has_opener), "a display needs a function that opens it");
+static_assert(every_row(texts_fit_auto),
+              "a display needs auto_as and unsuited when it has a suits test, and only then");
+static_assert(auto_has_row(), "auto needs at least one display with a suits test");
+
 // The choosable names after "auto", each with its separator before it.
 template <class Separator>
 std::string join_choices(std::string text, Separator separator) {
@@ -75,7 +137,7 @@
 std::unique_ptr<Display> open_auto(const DisplayOptions& options, std::string* error) {
   std::string failed, passed;
   for (const DisplayRow& row : kDisplays) {
-    if (!row.suits) continue;
+    if (!tried_by_auto(row)) continue;
     if (!row.suits()) {
       passed += (passed.empty() ? "" : " and ") + std::string(row.unsuited);
       continue;
@@ -97,7 +159,7 @@
 const char* display_choices() {
   // Static, so the pointer handed out stays valid after the return.
   static const std::string text =
-      join_choices("auto", [](std::size_t, std::size_t) { return "|"; });
+      join_choices(std::string(kAuto), [](std::size_t, std::size_t) { return "|"; });
   return text.c_str();
 }
 
@@ -105,8 +167,9 @@
   static const std::string text = [] {
     std::string auto_as;
     for (const DisplayRow& row : kDisplays)
-      if (row.suits) auto_as += (auto_as.empty() ? "" : ", else ") + std::string(row.auto_as);
-    return join_choices("auto (" + auto_as + ")", [](std::size_t at, std::size_t count) {
+      if (tried_by_auto(row)) auto_as += (auto_as.empty() ? "" : ", else ") + std::string(row.auto_as);
+    const std::string first = std::string(kAuto) + " (" + auto_as + ")";
+    return join_choices(first, [](std::size_t at, std::size_t count) {
       return at + 1 == count ? " or " : ", ";
     });
   }();
@@ -114,9 +177,8 @@
 }
 
 std::unique_ptr<Display> open_display(const DisplayOptions& options, std::string* error) {
-  if (options.kind == "auto") return open_auto(options, error);
-  for (const DisplayRow& row : kDisplays)
-    if (options.kind == row.name) return row.open(options, error);
+  if (options.kind == kAuto) return open_auto(options, error);
+  if (const DisplayRow* row = find_row(options.kind)) return row->open(options, error);
   if (error) *error = "no display called " + quoted(options.kind) + " in this build";
   return nullptr;
 }
